vnt stats does avoidable work around its page walk. To print the file size it opens, measures and closes a file that it already holds open. Each row of the zone and level tables also sets up string streams just to format two short figures, and reaches the output in many small formatted writes. Please make the report cheaper to produce. The printed text should keep its columns, rounding, "-" cells and order, and an unavailable size should still show as -1. The size should be that of the file being examined, even if its path is renamed meanwhile.

The report has two costs that have nothing to do with reading pages. The first is FileSizeOf, which takes a path, opens it through CurrentFileSystem, asks for the size and closes the handle again. The second is the tables: every TallyRow calls Percent and Ratio, and each of these builds a std::ostringstream to produce a handful of characters.

The second open is redundant, because StatsVerb already has a FileHold whose store was just walked by CheckIntegrity. FileStore has a public OsFile member called file, and OsFileSize answers the size of that file as 0 or an error code. FileSizeOf can therefore take the store and make one call. An open through FileSystem is not trivial either, since it checks the new handle's access and sharing against every handle already open on the file.

The result for the user stays the same in the ordinary case. For a file of 10752 bytes, the present code makes an open, a size query and a close to arrive at 10752, while the new code makes the size query alone and arrives at the same number. When the size query fails, both give -1, so the check on size >= 0 before the "beyond it" remark still does its job.

There is one visible difference, and I think it is an improvement. If the path is renamed or replaced between the hold's open and the size query, the present code measures whatever the path names now, or prints -1 when it names nothing. The new code measures the file that was walked, which is the one that the data end belongs to. A closed OsFile would answer size 0 instead of an error, but FileHold is declared to keep the store open, and it lives until StatsVerb returns.

For the figures, constructing an ostringstream means setting up a stream, its buffer and a locale, and then copying the text out. With the 59 usable zones filled and three levels, there are 63 rows including "all", so up to 126 such streams are built for one report. I want a small helper, Fixed, that formats a double into a stack array with std::to_chars and returns a std::string. Texts such as "37.5%" and "2.50" are short enough that common standard libraries store them without a heap allocation.

I prefer std::to_chars to snprintf because of the decimal point. snprintf follows the C locale setting of the process, so a setlocale call somewhere could turn "37.5%" into "37,5%". With chars_format::fixed and a precision, to_chars is defined to give what printf gives in the "C" locale, so rounding matches what the string stream prints under the classic locale. Scaled integer arithmetic would also be fast, but it could round some ties differently from the double division, and the printed digits must not move.

The arithmetic itself stays as it is. Percent(3, 8) computes 100.0 * 3 / 8 and gives "37.5%" before and after, and Ratio(1000, 400) gives "2.50" before and after. A zero divisor still returns "-" before any division. The stack array needs a safe bound: the largest numerator is 100 times a 64-bit count, about 1.8e21, which has 22 digits, so 32 characters leave room for the point and the decimals.

The rows themselves go to the output through eight formatted insertions each, with manipulators in between. I want TallyRow and TallyHeader to append to a std::string that StatsVerb owns, so that both tables leave in one insertion. Keeping the stream parameter and building a local string per row would also work, but a row is 56 bytes with its newline, so it would probably cost one heap allocation per row. A single string reserved once avoids that, and 4096 bytes hold all 59 zone rows, the headings and a few level rows. A deeper tree merely makes the string grow.

Padding now has to be done by hand, and the detail to preserve is that std::setw never truncates. AppendRight adds blanks only when the text is shorter than the column, and StartRow does the same on the right of the first column. For zone 4 with 12 pages, 340 records, 12288 slot bytes, 4608 stored bytes and 11520 unpacked bytes, both versions print "4" padded to 7 after the indent, then 12, 340, 12288, 37.5% and 2.50 set right in 8, 10, 12, 8 and 8 columns. A count of nine digits in the pages column widens the row in both versions.

One assumption deserves a check. The present stream insertions would honour digit grouping if the output stream or the global C++ locale had been given such a locale, and std::to_string and std::to_chars do not. A command line tool with machine-readable columns probably runs under the classic locale, but it is worth confirming that nothing calls std::locale::global. Floating-point to_chars also needs a reasonably recent standard library, which is probably a given because the headers already use std::span and defaulted comparison operators.

Order matters too. The zone heading, zone rows, level heading, level rows and the "all" row are appended in their present sequence, and the string is written right after the "all" row. The problem count and its exit status come after that, so the figures still appear for a damaged file. The includes follow the code: iomanip, sstream and the file system header are no longer needed here, while array, charconv, string, string_view and os_file.h are.

A test should compare the complete output of StatsVerb for a known file byte for byte, since that pins padding, rounding and order together. It is also worth running the verb through a ForwardingFileSystem that counts OpenFile calls, to show that the size no longer costs an open of its own, and through one whose FileSize fails only once the walk is done, to show that -1 is still printed. I would claim no more than this: on a large file the page walk probably dominates, so the gain shows mainly on small files and on scripts that run the verb over many of them.

@@ -1,12 +1,14 @@
 // vnt stats: how the file's pages lie and how full they are.
 
-#include <iomanip>
-#include <sstream>
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "engine/storage/file_header.h"
 #include "engine/storage/file_store.h"
 #include "engine/storage/integrity_check.h"
-#include "platform/file_system.h"
+#include "engine/storage/os_file.h"
 #include "tools/vnt/table_reader.h"
 #include "tools/vnt/verbs.h"
 
@@ -14,48 +16,61 @@
 namespace {
 
 // The size of the file on disk; -1 when it cannot be had.
-int64_t FileSizeOf(const std::string& path) {
-  // Opens with a default request and closes the handle before answering; an open or size failure
-  // gives -1.
-  FileSystem& fs = CurrentFileSystem();
-  FileHandle handle = kNoFile;
-  FileOpenRequest reading;
-  if (fs.Open(path, reading, &handle) != 0) return -1;
+int64_t FileSizeOf(FileStore& store) {
+  // Asks through the handle that the store already holds; the file is not opened again.
   uint64_t size = 0;
-  const int32_t rc = fs.FileSize(handle, &size);
-  fs.Close(handle);
-  return rc == 0 ? static_cast<int64_t>(size) : -1;
+  return OsFileSize(store.file, &size) == 0 ? static_cast<int64_t>(size) : -1;
+}
+
+// `value` with `decimals` digits after the point, formatted without a stream.
+std::string Fixed(double value, int decimals) {
+  std::array<char, 32> text;  // 100 times the largest count has 22 digits before the point
+  const std::to_chars_result done =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+  return std::string(text.data(), done.ptr);
 }
 
 std::string Percent(uint64_t part, uint64_t whole) {
   if (whole == 0) return "-";
-  std::ostringstream text;
   // Part 3 of whole 8 gives "37.5%"; a zero whole gives "-" instead of dividing by zero.
-  text << std::fixed << std::setprecision(1) << 100.0 * static_cast<double>(part) / static_cast<double>(whole) << "%";
-  return text.str();
+  return Fixed(100.0 * static_cast<double>(part) / static_cast<double>(whole), 1) + "%";
 }
 
 std::string Ratio(uint64_t unpacked, uint64_t stored) {
   if (stored == 0) return "-";
-  std::ostringstream text;
   // 1000 unpacked bytes stored in 400 give "2.50".
-  text << std::fixed << std::setprecision(2) << static_cast<double>(unpacked) / static_cast<double>(stored);
-  return text.str();
+  return Fixed(static_cast<double>(unpacked) / static_cast<double>(stored), 2);
+}
+
+// The indent and the first column, 7 wide, set left. A longer text is kept whole, here and in
+// AppendRight.
+void StartRow(std::string& table, std::string_view what) {
+  table += "  ";
+  table += what;
+  if (what.size() < 7) table.append(7 - what.size(), ' ');
+}
+
+void AppendRight(std::string& table, std::string_view text, size_t width) {
+  if (text.size() < width) table.append(width - text.size(), ' ');
+  table += text;
 }
 
 // One row of a page table: pages, records, slot bytes, the share of the
 // slots that images fill, and how far the images are compressed.
-void TallyRow(std::ostream& out, const std::string& what, const PageTally& tally) {
+void TallyRow(std::string& table, std::string_view what, const PageTally& tally) {
   // The widths 7, 8, 10, 12, 8 and 8 match TallyHeader's, so each figure sits under its heading.
-  out << "  " << std::left << std::setw(7) << what << std::right << std::setw(8) << tally.pages
-      << std::setw(10) << tally.records << std::setw(12) << tally.slot_bytes << std::setw(8)
-      << Percent(tally.stored_bytes, tally.slot_bytes) << std::setw(8)
-      << Ratio(tally.unpacked_bytes, tally.stored_bytes) << '\n';
+  StartRow(table, what);
+  AppendRight(table, std::to_string(tally.pages), 8);
+  AppendRight(table, std::to_string(tally.records), 10);
+  AppendRight(table, std::to_string(tally.slot_bytes), 12);
+  AppendRight(table, Percent(tally.stored_bytes, tally.slot_bytes), 8);
+  AppendRight(table, Ratio(tally.unpacked_bytes, tally.stored_bytes), 8);
+  table += '\n';
 }
 
-void TallyHeader(std::ostream& out, const char* what) {
-  out << "  " << std::left << std::setw(7) << what << std::right << std::setw(8) << "pages" << std::setw(10)
-      << "records" << std::setw(12) << "bytes" << std::setw(8) << "fill" << std::setw(8) << "ratio" << '\n';
+void TallyHeader(std::string& table, std::string_view what) {
+  StartRow(table, what);
+  table += "   pages   records       bytes    fill   ratio\n";
 }
 
 }  // namespace
@@ -71,7 +86,7 @@
   // One page walk fills census and collects problems; only their count is printed here.
   const std::vector<std::string> problems = CheckIntegrity(hold.store(), {}, &census);
   const FileHeader& header = hold.store().header;
-  const int64_t size = FileSizeOf(hold.path());
+  const int64_t size = FileSizeOf(hold.store());
   const int64_t data_end = DataEnd(header);
 
   out << line.positional[0] << '\n';
@@ -90,24 +105,29 @@
   PageTally all;
   // The "all" row is the sum of the level tallies.
   for (const PageTally& level : census.levels) all += level;
-  out << "\nPages by zone (zone z: pages of z x 256 bytes; fill: image bytes in their slots;\n"
-         "ratio: record bytes to image bytes)\n";
-  TallyHeader(out, "zone");
+  // Both tables are built here and written at once; a row takes 56 bytes, so every zone and a few
+  // levels fit without growing.
+  std::string tables;
+  tables.reserve(4096);
+  tables += "\nPages by zone (zone z: pages of z x 256 bytes; fill: image bytes in their slots;\n"
+            "ratio: record bytes to image bytes)\n";
+  TallyHeader(tables, "zone");
   // Zones are read at indexes 1 through kMaxZone; index 0 is never printed and empty zones are
   // skipped.
   for (int z = 1; z <= kMaxZone; ++z) {
     if (census.zones[z].pages == 0) continue;
-    TallyRow(out, std::to_string(z), census.zones[z]);
+    TallyRow(tables, std::to_string(z), census.zones[z]);
   }
-  out << "\nPages by level (0: leaves)\n";
-  TallyHeader(out, "level");
+  tables += "\nPages by level (0: leaves)\n";
+  TallyHeader(tables, "level");
   // The level-- > 0 test visits the highest level first and stops after level 0 without the
   // unsigned index wrapping.
   for (size_t level = census.levels.size(); level-- > 0;) {
     if (census.levels[level].pages == 0) continue;
-    TallyRow(out, std::to_string(level), census.levels[level]);
+    TallyRow(tables, std::to_string(level), census.levels[level]);
   }
-  TallyRow(out, "all", all);
+  TallyRow(tables, "all", all);
+  out << tables;
   // The whole report is printed before a problem exit, so the figures appear even for a damaged
   // file.
   if (!problems.empty()) {
